The layout tests check what a pass puts on the rows, but not whether the pass did any work. DriveStrip counts passes that found nothing to do, yet the check that "a second pass changes nothing" also succeeds when every pass redoes everything. A pass that wrongly skips is covered only for a few settings. The tests should pin down when a pass is idle and when it is not: after repeated passes, after each setting changes, after a row control is altered from outside, after scans with the same or different drives, and when a waiting event changes a setting.

The layout pass has two outcomes. Either it lays out the rows, or it finds them as the last pass left them and does nothing. DriveStrip makes this observable through layoutPasses() and idleLayoutPasses(), where the second number counts the passes that found nothing to do. The layout tests call hides() and read the controls, so they see the result of a pass but never which of the two outcomes produced it.

The clearest example is the check in the label mode test that says "a second pass changes nothing". It calls hides() again and compares the geometry of the label with mode1. That comparison holds if the pass skipped its work, and it holds equally if the pass recomputed the same rectangle. The message therefore promises less than a reader may assume, and a regression that disables skipping would leave the check green.

The opposite mistake matters more to a user. If the pass believes that nothing changed when something did, the window keeps showing an old layout. The existing tests notice this for the settings they happen to change, but they do not go through the settings systematically, and nothing in them alters a control or the drives behind the back of the pass to see whether it reacts.

I want one helper in the fixture that runs a pass and reports its outcome. It reads both counters, calls hides(), expects the pass counter to be exactly one higher and returns whether the idle counter also went up by one. If n passes have run and k of them were idle, an idle pass gives n + 1 and k + 1, while a working pass gives n + 1 and k. Comparing with the values before the call keeps the helper independent of how many passes a test has already run.

I prefer this to asserting absolute counts in each test. Absolute numbers would have to be recalculated whenever somebody inserts another hides() call, and a failure would name a number instead of a cause. I also prefer it to a check inside every hides() call, because many calls only prepare a state and their outcome is not the subject. Those calls stay plain.

In the visibility test, every one of the four cases must give a working pass. The first case is {true, true, 1}, which is also what SettingsModel starts with, so it is not a change of settings. It still has to do work, because no pass has laid out the scanned rows yet. Each later case differs from its predecessor in at least one of ShowBar, ShowTypeIcon and LabelMode. After the checks of a case, a further pass with the same settings must be idle, so the loop covers both directions four times.

The label mode test keeps its geometry comparison, and the repeated pass before it additionally has to be idle. With today's check, a pass that recalculates mode1 and a pass that skips both succeed. With the stronger one, the first of these fails and the second succeeds, which is what the message has been saying all along.

For the settings I want a table that covers all ten members of SettingsModel. The pass keeps five of them as its inputs: ShowBar, ShowTypeIcon, LabelMode, DigitsColor and LabelColor. The other five are SizeUnit, BarDirection, FreeColor, UsedColor and BorderColor, and they are not among those inputs. Changing LabelMode from 1 to 2 must therefore give a working pass, while changing SizeUnit from 1 to 2 without a scan must give an idle one. After every change I run another pass that must be idle, so that no case inherits unfinished work from the one before it.

The new values in that table must differ from the defaults, otherwise a case would expect work where nothing changed. ShowBar and ShowTypeIcon start as true and become false, DigitsColor goes from clYellow to clRed, and LabelColor goes from clLime to clAqua. The changes accumulate in the model, which does no harm because each row of the table touches a different member.

Controls changed between passes need their own test, because there are two ways of noticing them. FrameworkControl counts changes of text, colour, hint and the like. A control that moves while it is hidden tells no one, so the pass separately remembers where it left each label. The window of the fixture is not shown, so moving the label of C by 30 pixels to the left exercises exactly that second way. The pass must do work and return the label to its earlier rectangle.

I move the label only horizontally. The anchor of the label is a horizontal rule, and a vertical displacement would require an assumption about where the top position is set. For the counted changes I use a label colour and the hint of a CD icon, since the pass sets both of them. Once they are restored, a final pass must be idle, which shows that the repair itself leaves no lasting difference behind.

The scan is the third source of work. A scan that reads the same drives as before should leave the rows alone, so the pass after it must be idle. Then a drive appears at Z. That row has to show its bar, type icon, size shadow, unit and label with an enabled letter, and the pass cannot be idle. When the drive disappears again, the row must return to the greyed letter, again through a working pass. This also covers a row that changes between absent and present, instead of only rows that keep the state of the first scan.

The test with the zero timer gains the most from a single extra condition. Before its second pass, the colour is still rgbColor(1, 2, 3) and the rows are settled, so a pass that decided to skip before running the waiting events would regard itself as idle. The timer then sets rgbColor(7, 8, 9). The pass must count as a working one, and the colour check over the 24 rows stays as it is. Together they say that the decision to skip comes after the events, and not only that the layout does.

The order of the tests needs some attention, because the comment at the top of the file refers to the last test as the one about the order inside the pass. I keep that test last and put the new ones in front of it. The same comment says that tests change the model's settings, which becomes too narrow, so it also has to mention the controls, the drives and the helper. No existing check is dropped, and the tests need no further header, since everything they call is already declared by what the fixture includes.

@@ -2,8 +2,9 @@
  * Checks the layout pass that hides() runs over the 24 rows: which controls it shows, where it
  * anchors the labels, and which colours and hints it sets. The fixture fills the rows once through
  * disks(), with one readable drive and one empty optical drive. Each test then changes the model's
- * settings, calls hides() and reads the controls directly. The last test covers the order inside
- * the pass, where waiting events come before layout.
+ * settings, the controls or the drives, calls hides() and reads the controls directly. Where it
+ * matters whether the pass did any work, idlePass() calls hides() and tells. The last test covers
+ * the order inside the pass, where waiting events come before layout.
  */
 #include "tests/support/StripFixture.h"
 
@@ -24,6 +25,15 @@
             volumes::DRIVE_FIXED, VolumeInformation{"System", "ext4"}, FreeSpace{5, 10}, {}};
         volumes.drives['E'] = {volumes::DRIVE_CDROM, std::nullopt, std::nullopt, {}};
         strip->disks();
+    }
+    // Runs one pass and tells whether it found nothing to do. Compares with the counts before the
+    // call, so a test may run any number of passes first.
+    bool idlePass() {
+        const int passes = strip->layoutPasses();
+        const int idle = strip->idleLayoutPasses();
+        strip->hides();
+        EXPECT_EQ(strip->layoutPasses(), passes + 1) << "an idle pass counts as a pass too";
+        return strip->idleLayoutPasses() == idle + 1;
     }
     // What the pass decides for one row: six visibility flags, and whether the drive letter is
     // enabled or greyed.
@@ -62,7 +72,8 @@
         model.settings.ShowBar = c.showBar;
         model.settings.ShowTypeIcon = c.showIcon;
         model.settings.LabelMode = c.mode;
-        strip->hides();
+        // The first case is the first pass over the scanned rows; each later one changes a setting.
+        EXPECT_FALSE(idlePass()) << "mode " << c.mode;
         expectVisible(visible(slotOf('C')),
                       {c.showBar, c.showIcon, true, true, c.mode != 3, true, false}, "present");
         // The bar and type icon stay hidden here even in the cases that switch them on; only the
@@ -73,6 +84,7 @@
                       "absent");
         EXPECT_FALSE(label(row::LSize, slotOf('Z'))->isHidden())
             << "the size text keeps its visibility";
+        EXPECT_TRUE(idlePass()) << "the same settings again, mode " << c.mode;
     }
 }
 
@@ -98,7 +110,7 @@
     model.settings.LabelMode = 1;
     strip->hides();
     EXPECT_EQ(l->geometry(), mode1) << "1, 2 and back to 1 returns to the same place";
-    strip->hides();
+    EXPECT_TRUE(idlePass()) << "a second pass has nothing to do";
     EXPECT_EQ(l->geometry(), mode1) << "a second pass changes nothing";
 
     // A long label grows leftwards from its anchor, past the editor area.
@@ -135,6 +147,75 @@
     }
 }
 
+// The pass works from five of the settings. The other five concern the scan or the legend, so
+// changing one of them without a scan leaves the pass nothing to do.
+TEST_F(Layout, OnlyTheSettingsItReadsGiveItWork) {
+    const struct {
+        const char *what;
+        void (*change)(SettingsModel &);
+        bool idle;
+    } cases[] = {
+        {"ShowBar", [](SettingsModel &s) { s.ShowBar = false; }, false},
+        {"ShowTypeIcon", [](SettingsModel &s) { s.ShowTypeIcon = false; }, false},
+        {"LabelMode", [](SettingsModel &s) { s.LabelMode = 2; }, false},
+        {"DigitsColor", [](SettingsModel &s) { s.DigitsColor = clRed; }, false},
+        {"LabelColor", [](SettingsModel &s) { s.LabelColor = clAqua; }, false},
+        {"SizeUnit", [](SettingsModel &s) { s.SizeUnit = 2; }, true},
+        {"BarDirection", [](SettingsModel &s) { s.BarDirection = true; }, true},
+        {"FreeColor", [](SettingsModel &s) { s.FreeColor = clRed; }, true},
+        {"UsedColor", [](SettingsModel &s) { s.UsedColor = clNavy; }, true},
+        {"BorderColor", [](SettingsModel &s) { s.BorderColor = clSilver; }, true},
+    };
+    strip->hides();
+    for (const auto &c : cases) {
+        c.change(model.settings);
+        EXPECT_EQ(idlePass(), c.idle) << c.what;
+        EXPECT_TRUE(idlePass()) << c.what << " unchanged since";
+    }
+}
+
+TEST_F(Layout, PutsBackControlsChangedBetweenPasses) {
+    model.settings.LabelColor = rgbColor(4, 5, 6);
+    strip->hides();
+    FrameworkLabel *l = label(row::LLabel, slotOf('C'));
+    CanvasImage *cd = image(row::ImCD, slotOf('E'));
+    const QRect place = l->geometry();
+    const QString hint = cd->hint();
+
+    // The window is not shown, so this move sends no event; the pass has to compare the places.
+    l->move(l->x() - 30, l->y());
+    EXPECT_FALSE(idlePass()) << "label moved";
+    EXPECT_EQ(l->geometry(), place);
+
+    l->setFontColor(QColor(9, 9, 9));
+    EXPECT_FALSE(idlePass()) << "label coloured";
+    EXPECT_EQ(l->fontColor(), QColor(4, 5, 6));
+
+    cd->setHint(QStringLiteral("another hint"));
+    EXPECT_FALSE(idlePass()) << "hint replaced";
+    EXPECT_EQ(cd->hint(), hint);
+
+    EXPECT_TRUE(idlePass()) << "all put back";
+}
+
+TEST_F(Layout, FollowsDrivesThatComeAndGo) {
+    strip->hides();
+    strip->disks();
+    EXPECT_TRUE(idlePass()) << "the scan found the same drives";
+
+    const int z = slotOf('Z');
+    volumes.drives['Z'] = {
+        volumes::DRIVE_FIXED, VolumeInformation{"Late", "ext4"}, FreeSpace{5, 10}, {}};
+    strip->disks();
+    EXPECT_FALSE(idlePass()) << "a drive came";
+    expectVisible(visible(z), {true, true, true, true, true, true, false}, "came");
+
+    volumes.drives.erase('Z');
+    strip->disks();
+    EXPECT_FALSE(idlePass()) << "the drive went";
+    expectVisible(visible(z), {false, false, false, false, false, false, false}, "went");
+}
+
 // A handler that runs inside the pass (here one that changes a colour) must see its change
 // applied by the same pass: the pending events run before the rows are laid out.
 TEST_F(Layout, LetsPendingEventsRunFirst) {
@@ -143,7 +224,8 @@
     // A zero timer fires only when events are processed, so the new colour can reach the rows only
     // if the next hides() runs the event loop before it reads the settings.
     QTimer::singleShot(0, [&] { model.settings.DigitsColor = rgbColor(7, 8, 9); });
-    strip->hides();
+    // Until the timer fires nothing has changed, so the pass must not decide to idle before that.
+    EXPECT_FALSE(idlePass());
     for (int n = 1; n <= 24; ++n)
         EXPECT_EQ(label(row::LSize, n)->fontColor(), QColor(7, 8, 9)) << n;
 }
